When a campaign shot leaves the board empty while rows still wait above, the newly drawn next colour comes from the whole palette and may match nothing about to enter. Draw it from the colours of the rows the coming refill brings in, so the player gets a useful marble.

`reseedColors` moves `nextColor` into `currentColor` and then draws a new `nextColor` from `colorsOnBoard(m.board)`. That keeps the draw useful as long as the board holds marbles. When the board is empty, `present` is empty too, and the draw falls back to the whole palette. For a finished campaign level this hardly matters, but with rows still in `m.incoming` the game goes on, and the play screen calls `refill` to bring some of them in. The palette draw knows nothing about those rows, so it can pick a colour that none of them has.

I put the choice of colours into a small helper, `drawableColors`. It returns the board's colours when there are any, and otherwise the colours of the first `refillDue(m)` waiting rows. Adding the waiting rows to every draw would be simpler, but it would change the odds in ordinary turns and offer colours the player cannot match yet. Looking at the whole queue on an empty board has the same flaw, because a refill tops the board up to four occupied rows and later rows stay outside. `refillDue` already gives the number of rows that enter, so I use it instead of repeating that rule.

Take a palette of four colours, an empty board, and entering rows that hold only colours 0 and 2. Today `present` is empty and the draw covers 0 to 3, so it can return 1 or 3. With the helper, `present` is {0, 2} and the draw can return only one of those two. If the entering rows hold all four colours, `present` is {0, 1, 2, 3}, so `nextInt(4)` picks the same colour as the palette draw does today. Seeded games therefore differ only where a colour is missing from the entering rows.

The arcade has no waiting rows, so `refillDue` gives 0 there, the temporary board has no rows, and the palette fallback still applies. The same holds for a campaign board that is empty with an empty queue. `currentColor` still takes the previous `nextColor`, because the player has already seen that marble announced. A test should end a turn on an empty campaign board over many seeds and check that `nextColor` is always a colour of the entering rows. It should include a queue of five rows whose last row alone holds some colour, and check that this colour is not drawn.

@@ -42,6 +42,16 @@
 // resumeGame calls this too, so a resumed game restarts its colour stream from the seed rather
 // than from where it stopped.
 void startGenerator(GameModel& m) { m.rnd = Mulberry32(m.seed * 0x9E3779B1u + 17u); }
+
+// The colours worth drawing for the next marble: those on the board or, when the board is empty,
+// those of the waiting rows that the coming refill lets in. Empty when neither holds a marble.
+std::vector<int> drawableColors(const GameModel& m) {
+    const std::vector<int> present = colorsOnBoard(m.board);
+    if (!present.empty()) return present;
+    // Rows further back in the queue stay out, since their colours cannot be matched yet.
+    const Board entering(m.incoming.begin(), m.incoming.begin() + refillDue(m));
+    return colorsOnBoard(entering);
+}
 
 // Frees every orb not yet freed whose cell is among the given cells.
 void freeOrbsAt(GameModel& m, const std::vector<RC>& a, const std::vector<RC>& b,
@@ -103,9 +113,9 @@
 void reseedColors(GameModel& m) {
     m.currentColor = m.nextColor;
     // The old next colour becomes current, and the new next colour is drawn only from colours
-    // still on the board; an empty board falls back to the whole palette, or to 0 when the palette
-    // is empty.
-    const std::vector<int> present = colorsOnBoard(m.board);
+    // on the board or, if it is empty, in the rows about to enter; without any of these the draw
+    // falls back to the whole palette, or to 0 when the palette is empty.
+    const std::vector<int> present = drawableColors(m);
     if (!present.empty()) {
         m.nextColor = present[static_cast<std::size_t>(m.rnd.nextInt(static_cast<int>(present.size())))];
     } else {
